The module test checks registration, removal and creation mostly on a few hand-picked classes. The component registers many classes, each with its own keys. A class whose keys are wrong, are left behind on unregistration, or whose factory cannot make an object could go unnoticed.

Please extend the tests to every class the component lists. After registration, each class's key should carry its description, module path and versioned ProgID. After unregistration, neither that key nor either ProgID should lead anywhere. Each class should also be creatable through its factory and keep the module loaded while its object lives.

The registration checks around the `CurVer` line all concern one class. They read values under `item`, the key of `CEDMItem`, and then the `AppID` keys that the whole component shares. After unregistration the same pattern returns: the lines ask whether `Plintary.CEDMItem` still resolves, whether the `item` key still exists, and whether `AppID\Plintary.DLL` is gone. The rest of the classes get no such check at either point.

That matters because every class is registered under its own key. The class table gives each class a script number of its own, so a mistake can probably affect one class and leave the others intact. If the key of `CEDMItems` survived `UnregisterServer`, the present lines would still pass, since they look only at the key of `CEDMItem`. The factory test has a similar gap: the factory it requests before the locking checks belongs to the class of `IEDMItem`, so a broken factory for another class would not show there.

I want the tests to walk the component's own list, which `AllClasses` in `automation/class_info.h` returns together with its count. Each `ClassInfo` already holds the CLSID, its registry text, the interface identifier, the description and both ProgIDs. Writing out a second table of literals in the test would be the alternative, but someone would have to extend it by hand for each new class, and forgetting to do so would recreate this gap. The literal expectations for `CEDMItem` stay as they are, so a wrong entry for that class in the shared table is still caught independently. A small helper, `ComponentClasses`, copies the entries into a vector so that three range-based loops can use them. This is why `<vector>` joins the includes.

An empty list would make all three loops pass without checking anything. The helper therefore expects a count greater than zero, which turns that case into a visible failure. I do not pin the exact number of classes, because adding a class is a legitimate change and should not break a test about keys.

After registration, each class's key should hold three values: its description, the module path under `InprocServer32`, and the versioned ProgID under `ProgID`. For `CEDMItems` that means `CEDMItems Class`, `/opt/plintary/libplintary.so` and `Plintary.CEDMItems.1`. Two classes can share a shortened ProgID, as `CEDMAlternateIdentifier` and `CEDMAlternateIdentifiers` do with `Plintary.CEDMAlternateIdentifie.1`. Reading `ProgID` under the class's own key is safe in that case, whereas looking the ProgID up and expecting the same class back would fail for one of the two. So I check only the direction from class to ProgID at this point.

After unregistration the sharing causes no trouble, because neither class should be reachable any more. Both the unversioned and the versioned ProgID should give `none` from `ClassOfProgId`, and the key under `CLSID` should not exist. With the example of a leftover `CEDMItems` key, the present checks succeed, while the new `KeyExists` check fails and prints `CEDMItems`. Printing `info.name` with every expectation matters in a loop, since the source line alone does not say which class is at fault.

For the factories, each class's object is requested with `info.iid`, so the identity in the table is exercised as well as the creation. All the automation interfaces derive from `IDispatch`, so a single `Ref<IDispatch>` can hold any of them. While the object lives, `CanUnloadNow` must answer `S_FALSE`. Once the object is released, it must answer `S_OK`, even though the loop still holds the factory. That agrees with the existing locking check, which expects `S_OK` after `LockServer(FALSE)` with its factory still held.

The loop belongs before the existing `factory` is requested, at a point where the test has just confirmed `S_OK`, so it starts from a clean state. Checking again after each release also ties a leaked reference to the class that caused it, and the locking checks that follow still start from an unloadable module. `CGorvexWrapper` is in the list too, and its lock belongs to a thread, but each wrapper is made and released on the test's own thread before the next class, so nothing waits. No production code has to change.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace AutomationTest;
 
@@ -37,6 +38,15 @@
     OLECHAR text[40];
     StringFromGUID2(clsid, text, 40);
     return Text(text).Utf8();
+}
+
+// The classes the component itself lists, so that a class added there is tested here as well.
+std::vector<DWFAutomation::ClassInfo> ComponentClasses() {
+    size_t count = 0;
+    const DWFAutomation::ClassInfo* classes = DWFAutomation::AllClasses(count);
+    // Without a class the loops over them would pass and check nothing.
+    EXPECT_GT(count, 0u);
+    return std::vector<DWFAutomation::ClassInfo>(classes, classes + count);
 }
 
 }  // namespace
@@ -54,6 +64,14 @@
     EXPECT_EQ(RegistryValue(item + "\\TypeLib"), "{939610CD-83DC-444C-AF4B-25EBBB4819E5}");
     EXPECT_TRUE(
         Platform::Registry::Current().KeyExists("HKEY_CLASSES_ROOT\\" + item + "\\Programmable"));
+    // The other classes have keys of the same form, each with the values of its own class.
+    for (const DWFAutomation::ClassInfo& info : ComponentClasses()) {
+        const std::string key = std::string("CLSID\\") + info.clsidText;
+        EXPECT_EQ(RegistryValue(key), info.description) << info.name;
+        EXPECT_EQ(RegistryValue(key + "\\InprocServer32"), "/opt/plintary/libplintary.so")
+            << info.name;
+        EXPECT_EQ(RegistryValue(key + "\\ProgID"), info.versionedProgId) << info.name;
+    }
     EXPECT_EQ(RegistryValue("Plintary.CEDMItem\\CurVer"), "Plintary.CEDMItem.1");
     EXPECT_EQ(RegistryValue("AppID\\{8C8D64BD-9174-46AA-8A29-047FF269AC74}"), "Plintary");
     EXPECT_EQ(RegistryValue("AppID\\Plintary.DLL", "AppID"),
@@ -95,6 +113,14 @@
     EXPECT_EQ(ClassOfProgId(u"Plintary.CEDMItem"), "none");
     EXPECT_FALSE(Platform::Registry::Current().KeyExists("HKEY_CLASSES_ROOT\\" + item));
     EXPECT_FALSE(Platform::Registry::Current().KeyExists("HKEY_CLASSES_ROOT\\AppID\\Plintary.DLL"));
+    // No class may leave its key or a ProgID behind, nor may two classes that share a ProgID.
+    for (const DWFAutomation::ClassInfo& info : ComponentClasses()) {
+        EXPECT_EQ(ClassOfProgId(Text(info.progId).get()), "none") << info.name;
+        EXPECT_EQ(ClassOfProgId(Text(info.versionedProgId).get()), "none") << info.name;
+        EXPECT_FALSE(Platform::Registry::Current().KeyExists(
+            std::string("HKEY_CLASSES_ROOT\\CLSID\\") + info.clsidText))
+            << info.name;
+    }
     // Only the component's own keys go; the CLSID key above them belongs to all classes and must
     // stay.
     EXPECT_TRUE(Platform::Registry::Current().KeyExists("HKEY_CLASSES_ROOT\\CLSID"));
@@ -129,6 +155,23 @@
                   E_NOINTERFACE);
     }
     EXPECT_EQ(DWFAutomation::CanUnloadNow(), S_OK);
+    // An object of any class keeps the module loaded, and only for as long as it lives.
+    for (const DWFAutomation::ClassInfo& info : ComponentClasses()) {
+        Ref<IClassFactory> maker;
+        ASSERT_EQ(DWFAutomation::GetClassObject(info.clsid, IID_IClassFactory,
+                                                reinterpret_cast<void**>(maker.Out())),
+                  S_OK)
+            << info.name;
+        // Every automation interface derives from IDispatch, so this can hold any of them.
+        Ref<IDispatch> instance;
+        EXPECT_EQ(maker->CreateInstance(nullptr, info.iid,
+                                        reinterpret_cast<void**>(instance.Out())),
+                  S_OK)
+            << info.name;
+        EXPECT_EQ(DWFAutomation::CanUnloadNow(), S_FALSE) << info.name;
+        instance.Reset();
+        EXPECT_EQ(DWFAutomation::CanUnloadNow(), S_OK) << info.name;
+    }
     Ref<IClassFactory> factory;
     ASSERT_EQ(
         DWFAutomation::GetClassObject(DWFAutomation::ClassOf<IEDMItem>().clsid, IID_IClassFactory,
